Each entry in the driver's command table gives the command word twice and states its arguments in two forms: once as a count and a tail for the parser, and once as the usage text shown in errors. Nothing checks that the two agree, and the limit of four decimals per command lives only in a comment. A new command can therefore advertise one syntax and accept another, or write past its argument array. Make the usage text the single description of a command, and have the build fail on an unusable entry. Accepted lines and error texts must stay as they are.

A row of `kSyntax` has five fields today: the name, the `Kind`, the number of decimals, the `Tail` and the usage text. Three of them repeat what the usage text already says. In the row for "drag", the text "drag X1 Y1 X2 Y2 N" holds the name, four coordinates and a closing count, and the same row then spells out "drag", 4 and `Tail::Count` again.

The existing rows all agree with themselves. The weakness is that the agreement depends on whoever types the next row. The comment above the table says that a new command needs a `Kind` and a row, and that `parseArguments` reads the rest from the row. So the row is the one place where a mistake can enter, and the compiler accepts any combination of the fields.

A wrong number there misleads the person at the other end of the driver. Suppose someone adds a "pinch" command by copying the "drag" row, changes the usage text to "pinch X Y N" and forgets to lower the 4. The line "pinch 1 2 3" follows the advertised syntax exactly, but `least` comes out as 4 + 1 = 5. Three words are fewer than five, so the answer is "missing argument", reported for a line that matches the usage text. If the row is read from its usage text instead, it gets two decimals and `Tail::Count`, `least` is 3, and the same line passes the word count check.

The second hazard is the size of `DriverCommand::args`. The comment on `Syntax` says that `decimals` must stay at or below 4 because numbers are stored by index without a bound check, and the loop does write `cmd.args[i]` for every `i` below `s.decimals`. A row with 5 would compile and then write one element past the array on the first valid line. A rule that the compiler can verify should not rest on a comment.

I therefore want a row to consist of a `Kind` and a usage text, with the remaining fields computed from the text. The usage text is the right source because it is the richest of the fields: it yields the name, the decimals and the tail, while those three could not reproduce it without inventing placeholder names such as X1 or S. It is also what users read, so its wording has to stay as it is.

One alternative is to keep all five fields and only assert that they match. That needs the same reading of the usage text and still leaves the duplicates to be typed. Another is to generate the usage text from the other fields, but then the placeholder names need a field of their own, and building the string at compile time is awkward with `std::string_view`. Computing the fields is the smallest arrangement that leaves nothing to disagree.

The grammar of the usage texts is small. The first word is the name. "N" stands for a required count, "[ID]" for an optional id and "PATH" for the rest of the line. A decimal is one of the letters S, X, Y and Z, optionally followed by one digit. I prefer to recognise decimals explicitly rather than treat any unknown word as one, because a misspelt "Path" would otherwise quietly become a number. With the explicit rule it marks the row as malformed.

Splitting the text into words is already solved by `firstWord`, which returns one word and leaves the trimmed remainder in `rest`. It needs only `constexpr` on itself, on `trim` and on `isSpace`. Their bodies use nothing but loops, comparisons and `std::string_view` members that C++17 allows in constant expressions, so the bodies stay untouched. Calling `firstWord(rest, rest)` is safe, since the first parameter is taken by value and is a separate copy by the time `rest` is assigned.

These helpers have to be defined before the table that uses them during constant evaluation, so the table moves below `firstWord`. The `Syntax` struct can stay where it is. Its comment has to change, because the limit on `decimals` is no longer something for the author of a row to remember. The comment inside `firstWord` names `words()` as the loop that relies on the trimming, and it should now name `readUsage` as well.

Reading a usage text can fail, and I need a way to report that. Throwing inside a `constexpr` function would stop the build, but it would also require exceptions to be enabled for this code, and I do not want to add that dependency. A `wellFormed` flag in the row, checked by a `static_assert` after the table, works under any setting. The flag also turns false when a word follows a count, an id or a path, since each of those closes the line.

The assertion covers three more conditions. The number of decimals must not exceed the length of `args`, which I take from the type of the member with `std::extent_v`, so that the limit follows the header if the array ever grows. A path must not come after decimals, because a path takes the whole rest of the line, and such a row could not be parsed as its usage promises. Finally, names must be unique, because a second row with the same name would probably never be reached by a lookup that stops at the first match.

The results for the current rows have to equal the present values, and they do. "frames N" gives no decimals and `Tail::Count`. "wait S" gives one decimal and `Tail::None`, and "accel X Y Z" gives three. The touch commands such as "down X Y [ID]" give two and `Tail::OptionalId`, "screenshot PATH" gives none and `Tail::Path`, and "back" gives none and `Tail::None`. For a concrete line, "drag 0 0 10 10" has four argument words against a `least` of 5, so it is answered with "missing argument" before and after the change.

Nothing changes for callers. `Driver.cpp` passes each line to `parseDriverCommand` and the fuzz test does the same, and both get the commands and error texts they get today. There is no cost at run time either, as `kSyntax` remains a `constexpr` array whose fields are fixed during compilation.

Most of the checking happens in the build, so an ordinary test cannot exercise a bad row. What a test should pin down is that the derived limits hold for real lines: "down 1 2" and "down 1 2 7" are accepted, "down 1" is a missing argument and "down 1 2 7 8" is too many, "drag" needs exactly five words, and "back" takes none. While working on it, I can confirm the assertion by temporarily giving a row a fifth coordinate or a repeated name and seeing that compilation stops.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace rex {
@@ -18,58 +19,107 @@
 // or the rest of the line as a path.
 enum class Tail { None, Count, OptionalId, Path };
 
-// One row of the command table: the word, how many decimals follow it, and what may come after
-// them. `decimals` must stay at or below 4, the length of DriverCommand::args, because
-// parseArguments stores each number by index without a bound check.
+// One row of the command table. It is written as a Kind and a usage text; readUsage takes the
+// other fields from that text, so what an error message shows and what is parsed cannot differ.
 struct Syntax {
+  Kind kind;
+  std::string_view usage;
   std::string_view name;
-  Kind kind;
-  int decimals;
-  Tail tail;
-  std::string_view usage;
+  int decimals = 0;        // how many decimals follow the name
+  Tail tail = Tail::None;  // what may come after them
+  bool wellFormed = true;  // false if the usage text has a word that readUsage cannot place
 };
 
-// Names are compared exactly and case matters, so "Quit" is unknown. A new command needs a Kind
-// and a row here; parseArguments reads the rest from the row.
-constexpr Syntax kSyntax[] = {
-    {"frames", Kind::Frames, 0, Tail::Count, "frames N"},
-    {"wait", Kind::Wait, 1, Tail::None, "wait S"},
-    {"down", Kind::Down, 2, Tail::OptionalId, "down X Y [ID]"},
-    {"move", Kind::Move, 2, Tail::OptionalId, "move X Y [ID]"},
-    {"up", Kind::Up, 2, Tail::OptionalId, "up X Y [ID]"},
-    {"cancel", Kind::Cancel, 2, Tail::OptionalId, "cancel X Y [ID]"},
-    {"tap", Kind::Tap, 2, Tail::None, "tap X Y"},
-    {"drag", Kind::Drag, 4, Tail::Count, "drag X1 Y1 X2 Y2 N"},
-    {"back", Kind::Back, 0, Tail::None, "back"},
-    {"accel", Kind::Accel, 3, Tail::None, "accel X Y Z"},
-    {"pause", Kind::Pause, 0, Tail::None, "pause"},
-    {"resume", Kind::Resume, 0, Tail::None, "resume"},
-    {"tree", Kind::Tree, 0, Tail::None, "tree"},
-    {"events", Kind::Events, 0, Tail::None, "events"},
-    {"screenshot", Kind::Screenshot, 0, Tail::Path, "screenshot PATH"},
-    {"selfplay", Kind::SelfPlay, 0, Tail::None, "selfplay"},
-    {"quit", Kind::Quit, 0, Tail::None, "quit"},
-};
-
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Splits off the first word; `rest` keeps what follows it, trimmed.
-std::string_view firstWord(std::string_view s, std::string_view& rest) {
+constexpr std::string_view firstWord(std::string_view s, std::string_view& rest) {
   size_t end = 0;
   while (end < s.size() && !isSpace(s[end])) ++end;
-  // Trimming here lets words() loop: the remainder is either empty or starts with a word, so a run
-  // of spaces yields no empty words.
+  // Trimming here lets readUsage() and words() loop: the remainder is either empty or starts with
+  // a word, so a run of spaces yields no empty words.
   rest = trim(s.substr(end));
   return s.substr(0, end);
 }
+
+// Whether a word of a usage text stands for a decimal: S, X, Y or Z, perhaps with one digit ("X1").
+constexpr bool namesDecimal(std::string_view word) {
+  constexpr std::string_view kLetters = "SXYZ";
+  if (kLetters.find(word.front()) == std::string_view::npos) return false;
+  return word.size() == 1 || (word.size() == 2 && word[1] >= '0' && word[1] <= '9');
+}
+
+// Builds a row from its usage text: the name, then decimals, then at most one of N (a count),
+// [ID] (an optional id) and PATH (the rest of the line).
+constexpr Syntax readUsage(Kind kind, std::string_view usage) {
+  std::string_view rest;
+  Syntax s{kind, usage, firstWord(usage, rest)};
+  while (!rest.empty()) {
+    std::string_view word = firstWord(rest, rest);
+    // A count, an id or a path closes the line.
+    if (s.tail != Tail::None) s.wellFormed = false;
+    if (word == "N") {
+      s.tail = Tail::Count;
+    } else if (word == "[ID]") {
+      s.tail = Tail::OptionalId;
+    } else if (word == "PATH") {
+      s.tail = Tail::Path;
+    } else if (namesDecimal(word)) {
+      ++s.decimals;
+    } else {
+      s.wellFormed = false;
+    }
+  }
+  return s;
+}
+
+// Names are compared exactly and case matters, so "Quit" is unknown. A new command needs a Kind
+// and a row here; its usage text decides how parseArguments reads the line.
+constexpr Syntax kSyntax[] = {
+    readUsage(Kind::Frames, "frames N"),
+    readUsage(Kind::Wait, "wait S"),
+    readUsage(Kind::Down, "down X Y [ID]"),
+    readUsage(Kind::Move, "move X Y [ID]"),
+    readUsage(Kind::Up, "up X Y [ID]"),
+    readUsage(Kind::Cancel, "cancel X Y [ID]"),
+    readUsage(Kind::Tap, "tap X Y"),
+    readUsage(Kind::Drag, "drag X1 Y1 X2 Y2 N"),
+    readUsage(Kind::Back, "back"),
+    readUsage(Kind::Accel, "accel X Y Z"),
+    readUsage(Kind::Pause, "pause"),
+    readUsage(Kind::Resume, "resume"),
+    readUsage(Kind::Tree, "tree"),
+    readUsage(Kind::Events, "events"),
+    readUsage(Kind::Screenshot, "screenshot PATH"),
+    readUsage(Kind::SelfPlay, "selfplay"),
+    readUsage(Kind::Quit, "quit"),
+};
+
+constexpr int kMaxDecimals = std::extent_v<decltype(DriverCommand::args)>;
+
+constexpr bool tableIsSound() {
+  for (const Syntax& s : kSyntax) {
+    if (!s.wellFormed || s.decimals > kMaxDecimals) return false;
+    // A path takes the whole rest of the line, so no decimal can stand before it.
+    if (s.tail == Tail::Path && s.decimals > 0) return false;
+    int sameName = 0;
+    for (const Syntax& other : kSyntax) {
+      if (other.name == s.name) ++sameName;
+    }
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "kSyntax: a malformed usage text, too many decimals or a repeated name");
 
 std::vector<std::string_view> words(std::string_view s) {
   // The pieces are views into the caller's line and must not outlive it.
@@ -112,6 +162,7 @@
   size_t least = s.decimals + (s.tail == Tail::Count ? 1 : 0);
   if (w.size() < least) return usageError(s, "missing argument");
   if (w.size() > most) return usageError(s, "too many arguments");
+  // No bound check on args: tableIsSound holds every row to kMaxDecimals.
   for (int i = 0; i < s.decimals; ++i) {
     if (!parseNumberText(w[i], cmd.args[i])) return usageError(s, "not a number: " + quoted(w[i]));
   }
